Worlds whose chunks are saved with LZ4 compression, region packing number 4, cannot be read at all. Such a chunk ends in the message that the compression method is not supported, so block reading and map previews fail on otherwise healthy saves.

Chunks packed as an LZ4Block stream should be read like gzip and zlib ones, whether they sit in the region file or in their own .mcc file. The 8 MiB limit on unpacked data must hold, and damaged or oversized streams should give the existing messages. Packing 4 data in another layout, and unknown packing numbers, keep the unsupported message.

The switch in unpack_chunk decides how the packed bytes of a chunk become an NBT document. It has a branch that inflates, a case 3 that uses the bytes as they are, and a default that answers kRegionUnknownPacking. Packing number 4 lands in the default, so a chunk written with LZ4 is refused before anyone looks at its bytes. The map preview and the block selection both read chunks through read_region_chunk, so both are affected.

The game's LZ4 option does not write a bare LZ4 block. It writes the LZ4Block stream of the Java LZ4 library: a series of blocks, each behind a 21-byte header. The header holds the eight letters LZ4Block, one method byte, the stored length, the unpacked length and a checksum. The three numbers are little-endian, while be32 reads big-endian, so I need an le32 beside it. For a length stored as 04 00 00 00, le32 gives 4, whereas be32 would give 67108864, which is far over the cap.

Linking the LZ4 library is the obvious alternative, but it would need a build change, and it would not help with this Java framing, because the library's own frame format is a different one. The block format itself is small: a token, literals, a two-byte distance and a match length. I therefore decode it here in two functions, unpack_lz4_block for the compressed data of one block and unpack_lz4 for the headers around it. That keeps the change inside the code that already chooses between the packings.

unpack_lz4 returns the same type as inflate_capped, an Inflated or an InflateError. The result then fits the existing pattern in unpack_chunk: the buffer moves into unpacked, and document becomes a view of it that stays valid until parsing ends. The choice between kRegionUnpackedTooLarge and kRegionInflateFailed is currently written inside the inflating branch. With a second branch needing the same choice, I move it into inflate_error_text, so that both branches give the user the same text for the same kind of failure.

The first example is the smallest useful document, the four bytes 0A 00 00 00, which are an unnamed empty root compound. Stored raw, the stream is a 21-byte header with method 0x10 and both lengths 4, then the four bytes, then a 21-byte closing header whose lengths are both 0. That makes 46 bytes. Today packing 4 sends them to the default and the answer is kRegionUnknownPacking. With the new case, unpack_lz4 copies the four bytes, meets the closing header and returns them, and the chunk is parsed as an empty compound.

The second example exercises the compressed method, 0x20. Take the five bytes 14 61 01 00 00 with an unpacked length of 9. The token 0x14 means one literal, the letter a, and a match of 4 + 4 = 8 bytes at distance 1. The copy therefore repeats the letter eight times, and the output is nine times the letter a. The last token, 0x00, has no literals and ends the block. The block function has then written exactly 9 bytes and succeeds. If the header claimed 8 instead, only 7 bytes would remain after the literal, so the match of 8 is refused and the stream counts as damaged.

That example also shows why the match copy has to run byte by byte. A distance smaller than the match length refers to bytes that the same copy is still producing. A block copy such as memcpy would be undefined for overlapping ranges, and memmove would copy the old content instead of repeating the new one.

The bounds need the most care, since all these numbers come from the file. Literals are compared with the input that remains and with the output that remains. A distance must be at least 1 and may not reach back before the start of its own block, because the Java writer compresses each block independently. The length extension stops at the end of the input. Packed data is already limited to kChunkMaxBytes at the top of unpack_chunk, so adding up to 255 per input byte cannot overflow std::size_t.

The cap is enforced from the header, before a block is unpacked. unpack_lz4 compares the claimed length with cap - out.size, which cannot wrap because out.size only grows by lengths that passed this test. With 8388608 bytes allowed, two blocks of 4 MiB fit and a further block of one byte gives over_cap. A corrupt header that claims a huge size also reports over_cap, provided that its stored bytes are present. That is acceptable, because the claim alone is enough reason to stop.

A stream has to end with its closing header. If the bytes run out earlier, or the next header does not start with the magic, the loop ends and the result is damaged. I read past the checksum without verifying it, since that would mean adding xxHash as well. Structural damage is still caught by the length checks, and the unpacked document goes through read_nbt_root like any other. A flipped literal byte that leaves the structure intact can pass, however, and I accept that for now.

Packing 4 data that does not begin with LZ4Block keeps the answer kRegionUnknownPacking. Such bytes are not a damaged stream of the kind I can read but a layout I do not know, so the existing advice to use the ZIP export is still the right one. It also keeps today's result for anything that merely carries the number 4. The high bit is masked off before the switch, so 0x84 reaches the same case with the bytes of the separate file.

Tests should pin down both examples through read_region_chunk, with packing 4 and with 0x84. They should also cover a stream of several blocks, a missing closing header, a distance of 0, a distance beyond the start of the block, and unpacked sizes exactly at the cap and one byte over it. One more case should give packing 4 some bytes without the magic and expect kRegionUnknownPacking. The fuzz target calls read_region_chunk too, so it can probably reach the new decoder, and a small LZ4Block seed would help it get past the magic.

@@ -1,12 +1,18 @@
 /*
  * Finds one chunk by its coordinates and returns its root compound. The path leads from the region
  * file's location entry to a five-byte chunk header, then to the packed bytes, either behind that
- * header or in a separate file, and through unpack_chunk into read_nbt_root. Offsets and lengths
- * taken from the file are checked before they are used for the next read.
+ * header or in a separate file, and through unpack_chunk into read_nbt_root. Gzip and zlib are left
+ * to inflate_capped; the LZ4Block streams of newer saves are unpacked here. Offsets and lengths
+ * taken from the file are checked before they are used for the next read or copy.
  */
 #include "formats/region_chunk.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <expected>
+#include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,11 @@
 
 std::uint32_t be32(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// Region files are big-endian, but the block headers of an LZ4Block stream are little-endian.
+std::uint32_t le32(const unsigned char* p) {
+  return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
 }
 
 // Reads exactly n bytes at offset; a file that ends first gives `short_text`.
@@ -40,6 +51,78 @@
   // Asks for one byte over the cap, so that unpack_chunk can tell a file that is too large from
   // one exactly at the limit.
   return read_up_to(*file, 0, kChunkMaxBytes + 1);
+}
+
+// Each block starts with the magic, a method byte, the stored length, the unpacked length and a
+// checksum: 8 + 1 + 4 + 4 + 4 bytes.
+constexpr std::string_view kLz4Magic = "LZ4Block";
+constexpr std::size_t kLz4HeaderBytes = 21;
+
+// Unpacks one LZ4 block into exactly `size` bytes at out; false when it is damaged.
+bool unpack_lz4_block(std::string_view in, char* out, std::size_t size) {
+  std::size_t at = 0;
+  std::size_t done = 0;
+  // A length of 15 goes on in further bytes, up to and including the first one below 255.
+  const auto extend = [&](std::size_t& length) {
+    if (length != 15) return true;
+    while (at < in.size()) {
+      const std::size_t more = static_cast<unsigned char>(in[at++]);
+      length += more;
+      if (more != 255) return true;
+    }
+    return false;
+  };
+  while (at < in.size()) {
+    const std::size_t token = static_cast<unsigned char>(in[at++]);
+    std::size_t literals = token >> 4;
+    if (!extend(literals) || literals > in.size() - at || literals > size - done) return false;
+    std::copy_n(in.data() + at, literals, out + done);
+    at += literals;
+    done += literals;
+    // The last sequence ends after its literals.
+    if (at == in.size()) break;
+    if (in.size() - at < 2) return false;
+    const std::size_t distance =
+        static_cast<unsigned char>(in[at]) + std::size_t{256} * static_cast<unsigned char>(in[at + 1]);
+    at += 2;
+    std::size_t match = token & 0x0F;
+    if (!extend(match)) return false;
+    match += 4;
+    if (distance == 0 || distance > done || match > size - done) return false;
+    // Byte by byte: with a distance below the length, the copy repeats what it has just written.
+    for (; match > 0; --match, ++done) out[done] = out[done - distance];
+  }
+  return done == size;
+}
+
+// Unpacks an LZ4Block stream up to its closing header, whose two lengths are 0. The checksums are
+// not verified.
+std::expected<Inflated, InflateError> unpack_lz4(std::string_view packed, std::size_t cap) {
+  Inflated out{std::make_unique_for_overwrite<char[]>(cap), 0};
+  while (packed.size() >= kLz4HeaderBytes && packed.starts_with(kLz4Magic)) {
+    const auto* head = reinterpret_cast<const unsigned char*>(packed.data()) + kLz4Magic.size();
+    const std::uint32_t stored = le32(head + 1);
+    const std::uint32_t unpacked = le32(head + 5);
+    packed.remove_prefix(kLz4HeaderBytes);
+    if (stored == 0 && unpacked == 0) return out;
+    if (stored > packed.size()) return std::unexpected(InflateError::damaged);
+    if (unpacked > cap - out.size) return std::unexpected(InflateError::over_cap);
+    char* target = out.buffer.get() + out.size;
+    // The low four bits only give the writer's block size.
+    const int method = head[0] & 0xF0;
+    if (method == 0x10 && stored == unpacked) {
+      std::copy_n(packed.data(), stored, target);
+    } else if (method != 0x20 || !unpack_lz4_block(packed.substr(0, stored), target, unpacked)) {
+      return std::unexpected(InflateError::damaged);
+    }
+    packed.remove_prefix(stored);
+    out.size += unpacked;
+  }
+  return std::unexpected(InflateError::damaged);
+}
+
+const char* inflate_error_text(InflateError error) {
+  return error == InflateError::over_cap ? kRegionUnpackedTooLarge : kRegionInflateFailed;
 }
 
 Result<NbtValue> unpack_chunk(std::uint8_t packing, std::string_view packed) {
@@ -54,12 +137,21 @@
     case 1:
     case 2: {
       auto result = inflate_capped((packing & 0x7F) == 1 ? Packing::gzip : Packing::zlib, packed, kChunkMaxBytes);
-      if (!result) return fail(result.error() == InflateError::over_cap ? kRegionUnpackedTooLarge : kRegionInflateFailed);
+      if (!result) return fail(inflate_error_text(result.error()));
       unpacked = std::move(*result);
       document = unpacked.bytes();
       break;
     }
     case 3: document = packed; break;
+    case 4: {
+      // Without the magic this is not a damaged stream but a layout unknown here.
+      if (!packed.starts_with(kLz4Magic)) return fail(kRegionUnknownPacking);
+      auto result = unpack_lz4(packed, kChunkMaxBytes);
+      if (!result) return fail(inflate_error_text(result.error()));
+      unpacked = std::move(*result);
+      document = unpacked.bytes();
+      break;
+    }
     default: return fail(kRegionUnknownPacking);
   }
   auto root = read_nbt_root(document, kNbtSaveLengthCap);
